When a hero turns translucent, in grass or by the invisibility skill, the look reaches just the first material of each renderer. On a model with several materials, the remaining parts stay opaque, so the hero looks half solid. The translucent look should cover these further materials too. Back in the normal look, they should show the colours their template gives them. The first material should behave as it does today.

SetTransparency walks the renderers under the hero and, unless the state is kHidden, takes renderer->material() and writes _Color and _OutlineColor on it. That call hands out one material, the renderer's first, while materials() hands out one instance per shared material. A renderer with two or more materials therefore changes only in part, and the parts drawn with the later materials keep whatever colour they had.

The obvious fix is to run the two existing SetColor calls over all of materials(). I decide against it because of the normal look. Those calls write NormalUnitMainColor, which is opaque white, and CheckGrass runs every 0.2 s, so a second material with a tint of its own would be bleached even on a hero that never enters grass. For the later materials, the normal look has to mean the colour from the template. sharedMaterials() still holds that colour, because the tint goes only to the instances. A small helper in the anonymous namespace can thus read the template and write the instance at the same index, starting from index 1, and no saved colours have to be kept in Player.

Take a renderer whose second material has a template _Color of {1, 0, 0, 1}. In state kTranslucent, the present code sets the first material to {1, 1, 1, 0.5} and leaves the second at opaque red. With the helper, the second also becomes {1, 1, 1, 0.5}, and kNormal brings it back to {1, 0, 0, 1}. The red is lost while the hero is translucent. I accept that, because the first material is overwritten with the same constant, and one uniform ghost look is easier to read than a mixed one.

A few cases need care. GetColor returns white for a property that was never set, so restoring an outline blindly would give a white _OutlineColor to a material that has none. The helper therefore touches the outline only when the template has that property. For _Color the white default is harmless, since it is what the instance reads anyway. An empty entry in the shared list stays empty among the instances and is skipped. The helper runs before the check on the first material, so an empty first entry does not stop the later ones from being tinted. For kHidden nothing changes, because the loop continues before any material is touched. If other code recolours _Color on a later instance at run time, the normal look now resets it within one update; I know of no such code, but that still has to be checked.

A test should give a renderer two materials, the second one red and without _OutlineColor, and drive the hero into grass and out again on its own client. It should pin the half-transparent white on both materials, the return to red on the second and to white on the first, and that the second never gains an outline property. A renderer with a single material should end with the same colours as today.

@@ -13,6 +13,24 @@
 constexpr int kNormal = 1;
 constexpr int kTranslucent = 2;
 constexpr int kHidden = 3;
+
+// The look of the materials after a renderer's first one: translucent like the first, but in the
+// normal look back to the colours of their template, because they may have a tint of their own.
+void TintFurtherMaterials(engine::Renderer& renderer, bool normal) {
+    const std::vector<std::shared_ptr<engine::Material>>& templates = renderer.sharedMaterials();
+    const std::vector<std::shared_ptr<engine::Material>>& instances = renderer.materials();
+    for (std::size_t i = 1; i < instances.size() && i < templates.size(); ++i) {
+        // An empty template entry has an empty instance.
+        if (!instances[i] || !templates[i]) continue;
+        const engine::Material& original = *templates[i];
+        instances[i]->SetColor(
+            "_Color", normal ? original.GetColor("_Color") : ColorHelper::TranslucentUnitMainColor);
+        // A material without an outline does not get one.
+        if (!original.HasProperty("_OutlineColor")) continue;
+        instances[i]->SetColor("_OutlineColor", normal ? original.GetColor("_OutlineColor")
+                                                       : ColorHelper::TranslucentUnitOutlineColor);
+    }
+}
 
 }  // namespace
 
@@ -51,9 +69,10 @@
         // The hero's own object stays active whatever its look: hiding it would take the unit away.
         if (&object != hero) object.SetActive(state != kHidden);
         if (state == kHidden) continue;
+        const bool normal = state == kNormal;
+        TintFurtherMaterials(*renderer, normal);
         auto material = renderer->material();
         if (!material) continue;
-        const bool normal = state == kNormal;
         material->SetColor("_Color",
                            normal ? ColorHelper::NormalUnitMainColor : ColorHelper::TranslucentUnitMainColor);
         material->SetColor("_OutlineColor", normal ? ColorHelper::NormalUnitOutlineColor
